When an oracle check on hand-built or random sites fails, it reports only a count of bad points and the worst distance. It does not say which edges are wrong or which sites were drawn. On the other canvas sizes, a failure gives only the size and the seed. The traces for pairs a hair apart name the hair that was asked for, even when the stored floats differ by much more. A failure should name the wrong edges without flooding the log, give enough to draw the same sites again, and show the pair's real difference. What passes or fails must not change.

The checks here answer one question: does the drawn diagram agree with the exact one? When the answer is no, the next question is where, and for which sites. At present expectExact gives a count of stray points, a count of uncovered points and the worst distance for each. That proves a defect exists, but it points at no edge and no site, so whoever reads the log has to rebuild the case before looking at it.

The gap is widest in PairsAHairApartAmongRandomSites. Each round takes the pair and forty more sites from one generator shared by all rounds. The seed 2024 makes the whole test repeatable, but a single round can only be recovered by replaying every draw before it. The trace gives the round number and nothing that rebuilds the sites directly. Printing the sites removes that work.

The two tests driven by a seed are in a different position. The surface takes the seed, and setUpRun draws its random sites from that surface, so canvas size and seed are enough to repeat a run. A site list would only be noise there. What they lack is the location of the error. OtherCanvasSizes is the poorer of the two, because its message stops at the size and the seed and leaves out even the counts that the 300-seed test prints.

To name the wrong edges I need a verdict per edge, and Comparison only holds totals. I could write a point-to-segment distance in this file, but then the report would have its own sampling and its own idea of the tolerance, and it could contradict the check it explains. Instead I call compareDiagrams again with a single drawn segment against the full truth, and read stray and worstStray. For the other direction I pass all drawn segments and one exact edge, and read uncovered and worstUncovered.

This relies on compareDiagrams judging each edge's sample points independently of the other edges on the same side. Its declared meaning says so: a stray point is one too far from every true edge, and an uncovered point is one too far from every drawn edge. I infer from this that the listed edges account for the totals, which probably holds. If it ever did not, only the explanation would suffer, because pass and fail still come from the one comparison of the full sets.

For that second look, both lists of segments have to outlive the comparison. drawAndCompare therefore returns them together with the canvas size and the Comparison. It also takes the surface and the size as parameters, so the seeded tests can use it too. They currently repeat the same copy, draw and compare steps inline, and three versions of a failure report built on three versions of those steps would soon drift apart.

The copy of the sites still matters. drawEdges takes its Sites by non-const reference and sorts them by distance from the origin. The helper hands it a private copy and keeps its own parameter const, so the exact diagram is built from the sites as they were given. It also means that the list printed by expectExact has the sites in the order the test added them, which is the order needed to repeat the case.

The printed sites must give back the same floats, and default stream formatting does not. Take the pair from hairPair with u1 = 300, v = 200, u2 = 400 and a hair of 1e-7 in y. The second site's y is one float step above 200, about 200.0000153. With six significant digits both y values print as 200, and the near-degenerate case becomes an exactly level one. With max_digits10, which is nine for float, they print as 200.000000 and 200.000015, and the second reads back as the same float.

I write each site as an s.add call with float literals, so the list can be pasted into a check of its own. The f suffix needs a decimal point or an exponent before it, since 300f is not valid C++. std::showpoint guarantees the point, so the first site of that pair comes out as s.add(300.000000f, 200.000000f);. Very small values switch to an exponent and remain valid literals.

The same pair shows what is wrong with the trace. hairName today turns e = 7 into "hair 1e-7 in y", although the stored difference is 2^-16. The hairs 1e-5, 1e-6 and 1e-7 at v = 200 all end up as that same single step, so three differently named cases are in fact one. The new name reads "hair 1e-7 in y (stored as 1.52588e-05)". For e = 1 it gives 0.100006, close to what was asked for.

That value has to be measured from the sites, not computed again from v and the exponent, because a second copy of the rounding rule could go wrong unnoticed. hairPair puts its two sites in the first two slots, and both tests add further sites after them. hairName therefore reads slots 0 and 1, from X when the hair is along x and from Y otherwise. The subtraction is done in double, and the absolute value makes the result independent of swapOrder.

Output size needs a limit. If drawing breaks completely, almost every edge is wrong, and the seeded test alone covers 300 runs. The list therefore stops after eight edges of each kind and then says how many more there are. Eight should be enough to see whether the errors share a site or a direction. The site list is not shortened, since a partial list would not reproduce anything, and Sites has a capacity of 101 in any case.

The cost on a passing run stays small. googletest evaluates what is streamed into an EXPECT only when that EXPECT fails, so the comparisons per edge and the site list do not run for a good diagram. In the seeded test the report sits inside the failing branch. Only hairName runs every time, because SCOPED_TRACE builds its message up front, and it formats one short line.

No check may become looser. expectExact keeps its two EXPECT_EQ on the counts, and the wrong edges are attached to the count they explain. The added EXPECT_TRUE on ok() cannot fail by itself, because ok() is exactly both counts being zero; it is there so that the sites appear once, whichever count is off. The seeded test still counts failing seeds and still expects none. I add no separate test of the report text, since it only matters once one of these checks has already failed.

@@ -4,14 +4,21 @@
  * reads the drawn segments back with drawnEdges and compares the two. A comparison passes only
  * with no stray drawn points and no uncovered exact ones. The sites come from seeded runs on
  * several canvas sizes, from hand-built degenerate sets, and from pairs a hair apart built by
- * hairPair.
+ * hairPair. A failure names the wrong edges and gives what is needed to draw the same sites again:
+ * the canvas size and seed of a seeded run, otherwise the sites themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/oracle.h"
 
@@ -22,24 +29,88 @@
 constexpr float W = 788;
 constexpr float H = 565;
 
-// Draws the diagram of the given sites and holds it against the exact one.
-Comparison drawAndCompare(Sites sites)
-{
-    // The exact diagram is built before drawEdges runs, because drawEdges takes the sites by
-    // non-const reference; built afterwards, it would see whatever drawEdges left in them.
-    const std::vector<Segment> truth = exactDiagram(sites, W, H);
+// One diagram held against the exact one, with the edges of both kept so that a failure can name
+// the wrong ones.
+struct Checked {
+    float w, h;
+    std::vector<Segment> truth;
+    std::vector<Segment> drawn;
+    Comparison found;
+};
+
+// Draws the diagram of the given sites on s, a canvas of w x h, and holds it against the exact one.
+Checked drawAndCompare(RecordingSurface& s, const Sites& sites, float w, float h)
+{
+    // drawEdges takes its sites by non-const reference and sorts them, so it gets a copy; the exact
+    // diagram is built from the sites as they were given.
+    Sites own = sites;
+    drawEdges(s, own);
+    Checked c{w, h, exactDiagram(sites, w, h), drawnEdges(s, w, h), {}};
+    c.found = compareDiagrams(c.drawn, c.truth, w, h);
+    return c;
+}
+
+// The edges that measure finds wrong sample points on, a line each, with the number of those points
+// and the worst distance. After the first eight only the number of edges left is given, so a
+// diagram gone wholly wrong does not flood the log.
+template <typename Measure>
+std::string wrongEdges(const char* kind, const std::vector<Segment>& edges, Measure measure)
+{
+    constexpr int listed = 8;
+    std::ostringstream out;
+    int wrong = 0;
+    for (const Segment& e : edges) {
+        const auto [points, worst] = measure(e);
+        if (points == 0 || ++wrong > listed)
+            continue;
+        out << "\n  " << kind << " (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << "): " << points
+            << " points, worst " << worst << " px";
+    }
+    if (wrong > listed)
+        out << "\n  and " << wrong - listed << " more " << kind;
+    return out.str();
+}
+
+// Each drawn edge is compared alone with the whole exact diagram, so its stray points are its own.
+std::string strayEdges(const Checked& c)
+{
+    return wrongEdges("stray edge", c.drawn, [&c](const Segment& e) {
+        const Comparison one = compareDiagrams({e}, c.truth, c.w, c.h);
+        return std::pair{one.stray, one.worstStray};
+    });
+}
+
+// The other way round: each exact edge alone against everything drawn.
+std::string uncoveredEdges(const Checked& c)
+{
+    return wrongEdges("uncovered edge", c.truth, [&c](const Segment& e) {
+        const Comparison one = compareDiagrams(c.drawn, {e}, c.w, c.h);
+        return std::pair{one.uncovered, one.worstUncovered};
+    });
+}
+
+// The sites as add calls, to paste into a check of their own. max_digits10 digits give every float
+// back exactly, and showpoint keeps the decimal point that the f suffix needs.
+std::string siteLines(const Sites& sites)
+{
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int n = 0; n < sites.N; ++n)
+        out << "\n    s.add(" << sites.X[n] << "f, " << sites.Y[n] << "f);";
+    return out.str();
+}
+
+// Both counts use EXPECT, not ASSERT, so a failing set reports its stray and its uncovered points
+// together, each with its worst distance and its edges. The last check fails only when one of them
+// does, and lists the sites once.
+void expectExact(const Sites& sites)
+{
     RecordingSurface s(W, H);
-    drawEdges(s, sites);
-    return compareDiagrams(drawnEdges(s, W, H), truth, W, H);
-}
-
-// Both counts use EXPECT, not ASSERT, so a failing set reports its stray and its uncovered points
-// together, each with its worst distance.
-void expectExact(const Sites& sites)
-{
-    const Comparison c = drawAndCompare(sites);
-    EXPECT_EQ(c.stray, 0) << "worst " << c.worstStray << " px off";
-    EXPECT_EQ(c.uncovered, 0) << "worst " << c.worstUncovered << " px from any drawn edge";
+    const Checked c = drawAndCompare(s, sites, W, H);
+    EXPECT_EQ(c.found.stray, 0) << "worst " << c.found.worstStray << " px off" << strayEdges(c);
+    EXPECT_EQ(c.found.uncovered, 0) << "worst " << c.found.worstUncovered << " px from any drawn edge"
+                                    << uncoveredEdges(c);
+    EXPECT_TRUE(c.found.ok()) << "the " << sites.N << " sites:" << siteLines(sites);
 }
 
 }  // namespace
@@ -53,17 +124,12 @@
         // The seed drives setUpRun's random sites, and the edges are then drawn on that same
         // surface.
         RecordingSurface s(W, H, seed);
-        Sites sites = setUpRun(s);
-        // A copy taken before drawEdges, so the exact diagram is built from the sites as set-up
-        // left them, whatever drawEdges does to its own.
-        const Sites unsorted = sites;
-        drawEdges(s, sites);
-        const Comparison c = compareDiagrams(drawnEdges(s, W, H), exactDiagram(unsorted, W, H), W, H);
-        if (!c.ok()) {
+        const Sites sites = setUpRun(s);
+        const Checked c = drawAndCompare(s, sites, W, H);
+        if (!c.found.ok()) {
             ++wrong;
-            ADD_FAILURE() << "seed " << seed << " (N = " << sites.N << "): " << c.stray << " stray points (worst "
-                          << c.worstStray << " px), " << c.uncovered << " uncovered (worst " << c.worstUncovered
-                          << " px)";
+            ADD_FAILURE() << "seed " << seed << " (N = " << sites.N << "): " << described(c.found) << strayEdges(c)
+                          << uncoveredEdges(c);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -76,11 +142,10 @@
     for (const auto& [w, h] : {std::pair{400.f, 300.f}, std::pair{1200.f, 900.f}, std::pair{803.f, 600.f}}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             RecordingSurface s(w, h, seed);
-            Sites sites = setUpRun(s);
-            const Sites unsorted = sites;
-            drawEdges(s, sites);
-            const Comparison c = compareDiagrams(drawnEdges(s, w, h), exactDiagram(unsorted, w, h), w, h);
-            EXPECT_TRUE(c.ok()) << w << "x" << h << " seed " << seed;
+            const Sites sites = setUpRun(s);
+            const Checked c = drawAndCompare(s, sites, w, h);
+            EXPECT_TRUE(c.found.ok()) << w << "x" << h << " seed " << seed << " (N = " << sites.N
+                                      << "): " << described(c.found) << strayEdges(c) << uncoveredEdges(c);
         }
     }
 }
@@ -232,9 +297,16 @@
     return s;
 }
 
-std::string hairName(int e, bool alongX, bool swapOrder)
-{
-    return "hair 1e-" + std::to_string(e) + (alongX ? " in x" : " in y") + (swapOrder ? ", swapped" : "");
+// Names a pair by the hair asked for and by the difference its floats really have, which is larger
+// when the hair is below a float step. The pair is in the first two slots, where hairPair puts it.
+std::string hairName(const Sites& s, int e, bool alongX, bool swapOrder)
+{
+    const auto& across = alongX ? s.X : s.Y;
+    const double stored = std::abs(static_cast<double>(across[1]) - static_cast<double>(across[0]));
+    std::ostringstream out;
+    out << "hair 1e-" << e << (alongX ? " in x" : " in y") << " (stored as " << stored << ")"
+        << (swapOrder ? ", swapped" : "");
+    return out.str();
 }
 
 }  // namespace
@@ -250,7 +322,7 @@
                 // The third site lies on the pair's bisector (x = 350, or y = 350 when exchanged),
                 // so its own edges with the pair meet that nearly vertical or level line.
                 s.add(alongX ? 300.f : 350.f, alongX ? 350.f : 300.f);
-                SCOPED_TRACE(hairName(e, alongX, swapOrder));
+                SCOPED_TRACE(hairName(s, e, alongX, swapOrder));
                 expectExact(s);
             }
         }
@@ -275,7 +347,7 @@
                     // has to be clipped by many other edges.
                     for (int k = 0; k < 40; ++k)
                         s.add(ux(gen), uy(gen));
-                    SCOPED_TRACE(hairName(e, alongX, swapOrder) + ", round " + std::to_string(round));
+                    SCOPED_TRACE(hairName(s, e, alongX, swapOrder) + ", round " + std::to_string(round));
                     expectExact(s);
                 }
             }
